When a program of the suite starts, it clears temporary files and folders left by a killed run, but it says nothing about how that went. If a stale entry cannot be removed, it stays on disk at every start and nobody learns which one or why. If an entry is deliberately kept, there is no way to ask for the reason. Please report failed removals, with the cause where it is known, and make the reasons for keeping entries and the number removed available on request. What is removed, and the returned count, must stay the same.

The cleanup in `RemoveStaleSuiteTemp` has two outcomes that look identical from outside. An entry can be kept on purpose, because one of four conditions holds, or it can be selected for removal and then fail to go away. In both cases the only effect is that `removed` does not grow. `StartSuiteProcess` then ignores the returned count, so even that small signal is lost. The same function also ignores the result of `std::signal`.

Take a stale folder whose name carries pid 4321, where that process is dead, and which contains one subfolder with mode 0500 and a file in it. For an ordinary user, `removeRecursively()` cannot unlink the inner file and returns false. Under the present lines `done` is false, 0 is added to `removed`, and nothing else happens, at this start or the next. Under the new lines 0 is still added, but a warning gives the path and says "entries still in it: 1".

The second case is a file with a matching name that was modified two hours ago. `StartSuiteProcess` passes `StaleAfterSeconds`, which is 86400, so the file is newer than `before` and is skipped, both now and afterwards. The difference is that a debug message now states that it was kept because it is too recent. Somebody who wonders why the temporary folder is filling up can then tell this apart from a process id that still seems to be in use.

I use a `QLoggingCategory`, because the code is built on QtCore already and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so by default only real failures are printed. Kept entries and the removal count are ordinary events, and every program of the suite goes through this at start, so printing them unasked would be noise. The alternative of returning a richer result from `RemoveStaleSuiteTemp` would change what callers get, and `StartSuiteProcess` would still need somewhere to put the information.

The four keep conditions become one chain that yields either a reason or `nullptr`. I keep their order: name, age, owner, process. The chain stops at the first match exactly as the `||` expression does, so `OwnedByUs` and `ProcessRuns` are still asked only about entries that passed the earlier checks. The wording is cautious for the last two reasons, because a false answer from `OwnedByUs` can also mean that `lstat` failed, and `ProcessRuns` probably also answers true when it cannot be certain.

That `lstat` failure deserves its own message, since today it is folded into "not ours". I save `errno` straight after the call and keep the encoded path in a local, so that neither its destruction nor the logging can overwrite the error first. `ENOENT` is excluded from the warning. Both the companion report program and the common program entry point call `StartSuiteProcess`, so two of them can plausibly clean the same folder at once, and an entry that vanished in between is no problem.

The same race affects the removal itself. A `QFile` removal fails if another program was faster, and warning about that would send people after a file that no longer exists. `ReportNotRemoved` therefore looks at the path again and only writes a debug message if nothing is there. It checks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing, although the link itself is still in the folder. For files and links I use a `QFile` object instead of the static call, since the object keeps `errorString()`. For a folder, `QDir` offers no error text, so I give the number of entries left; a count of 0 means that the folder itself could not be listed or removed.

The messages go through Qt's normal message handling, which by default does not write to standard output. Whether anything that starts a companion treats text on its standard error as a failure still has to be checked, although only genuine failures would appear there by default. In `StartSuiteProcess`, the count is logged at info level and only when it is above 0. A `SIG_ERR` from `std::signal` gives a warning, because a write past the file-size limit could then still end the process.

A test should pin down that the returned count is unchanged for a mix of kept and removable entries, and that the 0500 subfolder case returns 0 and emits one warning containing the path. That case has to be skipped when the test runs as root, where the removal succeeds. It is also worth enabling the category and checking that a recent entry yields the "too recent" reason, and that a dangling link is removed without any warning.

@@ -4,17 +4,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Failures are always reported. What was kept, and why, and how many were removed are
+// reported with QT_LOGGING_RULES="suite.process=true".
+Q_LOGGING_CATEGORY(SuiteProcessLog, "suite.process", QtWarningMsg)
 
 const QString TempPrefix = QStringLiteral("orvanto-");
 
@@ -36,12 +42,31 @@
 bool OwnedByUs(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        // Gone is no failure: another program of the suite may be cleaning up as well.
+        if (error != ENOENT)
+            qCWarning(SuiteProcessLog) << "Cannot tell who owns" << path << "-" << std::strerror(error);
+        return false;
+    }
+    return st.st_uid == ::getuid();
 #else
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+void ReportNotRemoved(const QString &path, const QString &reason)
+{
+    // Two programs may start at once and clean the same folder: what is gone is no failure.
+    // A link without its target does not "exist", but is still there.
+    const QFileInfo now(path);
+    if (now.exists() || now.isSymLink())
+        qCWarning(SuiteProcessLog) << "Cannot remove stale" << path << "-" << reason;
+    else
+        qCDebug(SuiteProcessLog) << "Already gone:" << path;
 }
 
 } // namespace
@@ -61,13 +86,32 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList({TempPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
         const QRegularExpressionMatch m = name.match(entry.fileName());
-        if (!m.hasMatch() || entry.lastModified().toUTC() > before || !OwnedByUs(entry.filePath())
-            || ProcessRuns(m.captured(1).toLongLong()))
+        const char *kept = !m.hasMatch()                              ? "its name is not one of ours"
+                           : entry.lastModified().toUTC() > before    ? "it is too recent"
+                           : !OwnedByUs(path)                         ? "it is not known to be this user's"
+                           : ProcessRuns(m.captured(1).toLongLong()) ? "its process may still run"
+                                                                      : nullptr;
+        if (kept) {
+            qCDebug(SuiteProcessLog) << "Kept" << path << "because" << kept;
             continue;
+        }
         // A link is removed as a link, never followed: only what we made goes.
-        const bool done = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                              : QFile::remove(entry.filePath());
+        bool done = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            done = QDir(path).removeRecursively();
+            if (!done) {
+                const QStringList left =
+                    QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                ReportNotRemoved(path, QStringLiteral("entries still in it: %1").arg(left.size()));
+            }
+        } else {
+            QFile file(path);
+            done = file.remove();
+            if (!done)
+                ReportNotRemoved(path, file.errorString());
+        }
         removed += done ? 1 : 0;
     }
     return removed;
@@ -76,7 +120,12 @@
 void StartSuiteProcess()
 {
 #ifdef SIGXFSZ
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        qCWarning(SuiteProcessLog) << "Cannot ignore SIGXFSZ -" << std::strerror(error);
+    }
 #endif
-    RemoveStaleSuiteTemp(QDir::tempPath(), StaleAfterSeconds);
+    const int removed = RemoveStaleSuiteTemp(QDir::tempPath(), StaleAfterSeconds);
+    if (removed > 0)
+        qCInfo(SuiteProcessLog) << "Removed" << removed << "stale entries from" << QDir::tempPath();
 }
